The window crawl tests cover closing the window in the middle of a transfer, but not pressing Stop there. Add a case showing that Stop ends the run while the window stays usable, so that a following Go fills the gallery and shows its first picture.

The comment at the top of the file promises three things: the gallery fills and shows its first picture, "m" moves while the next picture is shown, and closing the window in the middle of a transfer ends the run. Stop is the other way a user interrupts a crawl, and that summary does not mention it. The difference matters, because after a close the window goes, whereas after Stop the user keeps the same window and will probably press Go again. A run left counted as in progress, or a stop state carried into the next run, would show up on that second Go.

I put the new case just before ClosingDuringATransferEndsTheRunThenFreesTheWindow and use the same "/slow.html" address, so the two interruptions sit side by side. I click btnStop from a single-shot timer instead of calling btnStopClick or Abort directly, because the button is what a user presses and the client keeps an event loop running while a request blocks. The 300 ms delay should leave ample time for a local connection, so the click probably lands while the body is arriving.

A click that came too late would make the test meaningless, so the timer's handler records crawl().running() before it presses Stop, and the test expects that value to be true. Once btnGo->click() returns, running() must be false. I leave out a check on stopWalk: what a user relies on is that the run is over and another can start, and running() together with the second Go pins that down directly.

With "/slow.html" in the address box, the first Go returns after Stop with no run in progress. With the address from site.url() in the box, the second Go must list 2 pictures and show one of 6 by 4 pixels. If the second run refused to start or ended at once, the count would be 0 instead of 2, and the failure message would carry the text of textLog. The comment at the top also has to name Stop, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window around a real crawl of a site served on 127.0.0.1: the gallery fills and shows
-// its first picture, "m" moves while the next is shown, and closing the window in the middle
+// its first picture, "m" moves while the next is shown, Stop in the middle of a transfer ends
+// the run and leaves the window ready for the next one, and closing the window in the middle
 // of a transfer ends the run before the window goes.
 #include "window_helpers.h"
 
@@ -58,6 +59,24 @@
     QTest::keyClick(w.imageList, 'd');
     EXPECT_FALSE(fileExists(incoming + "/blue.jpg"));
     EXPECT_EQ(w.imageList->count(), 0);
+}
+
+TEST_F(WindowCrawl, StopDuringATransferEndsTheRunAndTheNextGoCrawls) {
+    TfrmWebsite& w = *window;
+    w.urlSelector->setEditText(QString::fromStdString(site.url("/slow.html")));
+    bool stoppedInsideTheRun = false;
+    QTimer::singleShot(300, &w, [&] {
+        stoppedInsideTheRun = w.crawl().running();
+        w.btnStop->click();
+    });
+    w.btnGo->click(); // returns once the stopped request has ended the run
+    EXPECT_TRUE(stoppedInsideTheRun);
+    EXPECT_FALSE(w.crawl().running());
+
+    w.urlSelector->setEditText(QString::fromStdString(site.url()));
+    w.btnGo->click();
+    EXPECT_EQ(w.imageList->count(), 2) << w.textLog->toPlainText().toStdString();
+    EXPECT_EQ(w.Image1->pictureSize(), QSize(6, 4)) << "the first picture is on view";
 }
 
 TEST_F(WindowCrawl, ClosingDuringATransferEndsTheRunThenFreesTheWindow) {
